The handheld list header declares pieces of the lists for separate use: the letter bookmark, the name part of a head or spouse, the couple's names, a single phone entry, one family block and the member lines. Apart from a lone phone entry, the tests reach them only through complete lists, so a broken piece shows up as a mismatch in a long text, and states such as a remembered initial are never set directly. The tests should check these pieces directly, including bracketed and absent names, and confirm that the full and private lists are made of them.

The tests I am extending look at finished lists. They build families, run a list writer and compare the captured text with one long literal. That protects the printed result, but wardpalm.h also declares letter_bookmark, family_initial, palm_couple_name, write_palm_couple_name, palm_couple_names, write_palm_phone, write_palm_family_full and write_palm_members_full. Each has its own documented contract, and other writers can call them without going through a list.

The weakness is partly one of diagnosis. The existing bookmark check compares a single string with five entries, ending in "*A\nAllen, D\n". If the name part of a spouse goes wrong, a comparison of that kind reports a mismatch somewhere in the text, and I have to work out whether the bookmark, the name or the phone is at fault. A check on the piece itself names the culprit at once.

The other part is reach. letter_bookmark and palm_couple_name both take state by reference: the initial written last, and whether the head is bracketed. A complete list begins from its own initial state and passes through whatever its families happen to produce. A separate caller can arrive with any state, and the clearest way to pin down the contract is to set that state in the test.

I start with the couple's name part. palm_couple_name returns a lead and a name, or nullopt for a member who is neither head nor spouse, and write_palm_couple_name puts the same part on a stream and returns a bool. These are two views of one rule, so I put both calls in one test helper, couple_part. It gives the writer its own copy of the flag, then compares the return values, the resulting flags and the bytes. Every case that goes through it therefore checks both functions.

For a head the cases are a plain name, an absent name and a bracketed name. With "Sam" the part is ", Sam" and the flag stays false. With an absent first name the part is ", " and the flag is still false, because absent is not bracketed. With "[Sam]" the part is also ", ", but the flag becomes true. The last two print the same bytes, so only the flag tells them apart, and that is why I assert it after each head.

For a spouse the flag is an input. "Kay" gives " & Kay" when the flag is false and "Kay" when it is true, since the ampersand is left out after a bracketed head. "[Kay]" gives an empty part in both states. That empty part still counts as a part: the writer returns false only for a member who is neither head nor spouse. Returning an optional string from the helper keeps "adds nothing" distinct from "does not take part", and the cases for types 0 and 3 pin down the second outcome.

I do not assert the flag's final value after a spouse when it starts as true. The header says that a bracketed head is remembered there, but it does not spell out what a spouse leaves behind. The helper still requires both functions to agree on it, which holds whatever the answer is.

Next come the phone entries. phone_families already holds the interesting families, so a table with one row per family can give the couple's names, the entry for option 220 and the entry in the layout used otherwise. For the first family these are ", John & Mary", then "Adams, John & Mary\n\t555-1234\n", then "Adams, John & Mary\t555-1234\n". The loop asserts that a family exists for each row and that none is left at the end, so the table and the fixture cannot drift apart silently.

I use option 0, not 225, for the layout on one line. With 225, create_palm_phone skips families that have no phone or a bracketed first name. The header documents that rule for the list and not for write_palm_phone, so I would be guessing if I asserted a 225 entry for such a family. Option 0 has the same layout and no skipping, so every row has a well-defined expectation.

For letter_bookmark the test starts with 'B' as the remembered initial, as if an earlier family had left it there. "Baker" then writes nothing, "Cole" writes "*C\n", and "cole" writes "*c\n" because initials compare exactly. An absent last name writes "*\n" and leaves NUL, a second absent name writes nothing, and "Cole" after that writes "*C\n" again. After each call the remembered character must equal family_initial of the family, which covers that small function too.

letter_bookmark and the two block writers take a Putter and not a FILE*, so the existing capture does not fit them directly. A Putter holds its bytes until it is flushed or destroyed, and nothing would reach the stream if the text were read earlier. I therefore add capture_put, which creates the Putter inside the callback given to capture. The Putter is destroyed when that callback returns, before capture closes the stream and reads the buffer.

For the full and private lists I check the composition instead of repeating the long literals. The header describes create_palm_full as a bookmark whenever the initial changes, followed by the block of every family. The test writes exactly that sequence through one Putter and compares it with the list, for restrict_ 0 and 1, over both phone_families and full_family. The first fixture brings several families and an initial that comes back, and the second brings a family with many fields. If a block wrote its own bookmark or ran on into the next family, the two texts would differ.

The member lines get a similar check. write_palm_members_full must produce the end of the text that write_palm_family_full produces, and it must begin with the head: "   John" in the full list and "...John" in the private one. Requiring that beginning matters, because an empty string is also the end of any block. A family without members must give no member lines at all.

An alternative would be to split the existing long literals into shared constants and assemble them in several tests. I decide against it, because a reader can see the whole printed list in one place today, and that is worth keeping. The existing checks stay as they are, and the new ones rest on the header's contract and on outputs those checks already state. The only other adjustments are the include for std::optional and the opening comment, which would otherwise describe just the four lists.

@@ -1,4 +1,5 @@
-// Tests of the phone list, phone directory, full list and private list.
+// Tests of the phone list, phone directory, full list and private list, and of the pieces they are
+// made of: the letter bookmark, the couple's names, the phone entry, the family block.
 
 #include "writers/wardpalm.h"
 
@@ -9,12 +10,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
 using testsupport::add_family;
 using testsupport::capture;
+
+/// Everything `write` puts through a Putter, which is flushed before the stream closes.
+std::string capture_put(const std::function<void(Putter&)>& write) {
+  return capture([&](FILE* fp) {
+    Putter out(fp);
+    write(out);
+  });
+}
 
 
 WardMember* add_member(WardFamily* fam, int type, Text fname, const char* bday = "",
@@ -68,6 +78,57 @@
   return list;
 }
 
+/// The name part of `mem` as one string; nullopt when it is neither head nor spouse. Checks that
+/// write_palm_couple_name() writes the same part and leaves the same `head_bracketed`.
+std::optional<std::string> couple_part(const WardMember* mem, bool& head_bracketed) {
+  bool writer_bracketed = head_bracketed;
+  bool wrote = false;
+  const std::string written = capture(
+      [&](FILE* fp) { wrote = write_palm_couple_name(mem, fp, writer_bracketed); });
+  const std::optional<CoupleName> part = palm_couple_name(mem, head_bracketed);
+  EXPECT_EQ(wrote, part.has_value());
+  EXPECT_EQ(writer_bracketed, head_bracketed);
+  if (!part) {
+    EXPECT_EQ(written, "");
+    return std::nullopt;
+  }
+  EXPECT_EQ(written, part->lead + part->name.str());
+  return written;
+}
+
+TEST(PalmCouple, HeadAddsCommaAndRemembersBracket) {
+  WardFamily* fam = create_ward_family();
+  bool bracketed = false;
+  EXPECT_EQ(couple_part(add_member(fam, 1, "Sam"), bracketed), ", Sam");
+  EXPECT_FALSE(bracketed);
+  // An absent name and a bracketed one print alike; only the flag tells them apart.
+  EXPECT_EQ(couple_part(add_member(fam, 1, std::nullopt), bracketed), ", ");
+  EXPECT_FALSE(bracketed);
+  EXPECT_EQ(couple_part(add_member(fam, 1, "[Sam]"), bracketed), ", ");
+  EXPECT_TRUE(bracketed);
+}
+
+TEST(PalmCouple, SpouseDropsAmpersandAfterBracketedHead) {
+  WardFamily* fam = create_ward_family();
+  WardMember* plain = add_member(fam, 2, "Kay");
+  WardMember* hidden = add_member(fam, 2, "[Kay]");
+  for (bool head_bracketed : {false, true}) {
+    bool flag = head_bracketed;
+    EXPECT_EQ(couple_part(plain, flag), head_bracketed ? "Kay" : " & Kay");
+    flag = head_bracketed;
+    EXPECT_EQ(couple_part(hidden, flag), "");  // a part, but an empty one
+  }
+}
+
+TEST(PalmCouple, OtherMembersHaveNoPart) {
+  WardFamily* fam = create_ward_family();
+  for (int type : {0, 3}) {
+    bool bracketed = false;
+    EXPECT_FALSE(couple_part(add_member(fam, type, "Kim"), bracketed).has_value()) << type;
+    EXPECT_FALSE(bracketed) << type;
+  }
+}
+
 TEST(PalmPhone, EmptyListWritesNothing) {
   // For a null list, both layouts of each writer write nothing; create_palm_full gets true only
   // with 225.
@@ -115,6 +176,31 @@
             "Jones\n");
 }
 
+TEST(PalmPhone, EachEntryIsLastNameCoupleAndPhone) {
+  // One row per family of phone_families(), in list order. An entry never has a bookmark.
+  const struct {
+    const char* couple;     // palm_couple_names()
+    const char* own_line;   // the entry with option 220
+    const char* same_line;  // the entry in the directory layout
+  } expected[] = {
+      {", John & Mary", "Adams, John & Mary\n\t555-1234\n", "Adams, John & Mary\t555-1234\n"},
+      {", Sue", "Baker, Sue\n\t555-2222\n", "Baker, Sue\t555-2222\n"},
+      {", Al", "Brown, Al\n", "Brown, Al\n"},
+      {", ", "Cole, \n\t555-3333\n", "Cole, \t555-3333\n"},
+      {", Zed", "Ames, Zed\n", "Ames, Zed\n"},
+      {"", "Jones\n", "Jones\n"},
+  };
+  const WardFamily* fam = phone_families();
+  for (const auto& want : expected) {
+    ASSERT_NE(fam, nullptr);
+    EXPECT_EQ(palm_couple_names(fam), want.couple);
+    EXPECT_EQ(capture([&](FILE* fp) { write_palm_phone(fam, fp, 220); }), want.own_line);
+    EXPECT_EQ(capture([&](FILE* fp) { write_palm_phone(fam, fp, 0); }), want.same_line);
+    fam = fam->next;
+  }
+  EXPECT_EQ(fam, nullptr);
+}
+
 TEST(PalmPhone, BookmarksCompareExactlyAndNeverWriteNul) {
   WardFamily* list = nullptr;
   add_member(add_family(list, "", "N"), 1, "Nobody");  // initial NUL, as at the start
@@ -127,6 +213,25 @@
   // Initials compare exactly, so abbot gets *a apart from *A. The unset last name writes a bare *
   // and resets the previous initial, so Allen repeats *A. No NUL byte reaches the output.
   EXPECT_EQ(out, ", Nobody\n*A\nAbel, A\n*a\nabbot, B\n*\n, C\n*A\nAllen, D\n");
+}
+
+TEST(PalmBookmark, FollowsTheRememberedInitial) {
+  char last = 'B';  // as an earlier family left it
+  const auto bookmark = [&last](Text lname) {
+    WardFamily* fam = create_ward_family();
+    fam->lname = std::move(lname);
+    std::string written = capture_put([&](Putter& out) { letter_bookmark(fam, out, last); });
+    EXPECT_EQ(last, family_initial(fam));
+    return written;
+  };
+  EXPECT_EQ(bookmark("Baker"), "");
+  EXPECT_EQ(bookmark("Cole"), "*C\n");
+  EXPECT_EQ(last, 'C');
+  EXPECT_EQ(bookmark("cole"), "*c\n");
+  EXPECT_EQ(bookmark(std::nullopt), "*\n");
+  EXPECT_EQ(last, '\0');
+  EXPECT_EQ(bookmark(std::nullopt), "");
+  EXPECT_EQ(bookmark("Cole"), "*C\n");
 }
 
 // The full list puts "[See Smith], " after a cross-referenced last name. With no city the geocode
@@ -257,4 +362,37 @@
   EXPECT_EQ(capture([&](FILE* fp) { create_palm_full(list, fp, 0); }), ", Pat\n   Quinn, Pat \n");
 }
 
+TEST(PalmFull, ListIsBookmarkAndBlockOfEachFamily) {
+  for (const WardFamily* list : {phone_families(), full_family()}) {
+    for (int restrict_ : {0, 1}) {
+      const std::string pieces = capture_put([&](Putter& out) {
+        char last = '\0';
+        for (const WardFamily* fam = list; fam != nullptr; fam = fam->next) {
+          letter_bookmark(fam, out, last);
+          write_palm_family_full(fam, out, restrict_);
+        }
+      });
+      EXPECT_EQ(capture([&](FILE* fp) { create_palm_full(list, fp, restrict_); }), pieces);
+    }
+  }
+}
+
+TEST(PalmFull, MemberLinesEndTheFamilyBlock) {
+  const WardFamily* fam = full_family();
+  for (int restrict_ : {0, 1}) {
+    const std::string block =
+        capture_put([&](Putter& out) { write_palm_family_full(fam, out, restrict_); });
+    const std::string members =
+        capture_put([&](Putter& out) { write_palm_members_full(fam, out, restrict_); });
+    // The lines start with the head, so an empty text does not pass as the end of the block.
+    EXPECT_EQ(members.find(restrict_ != 0 ? "...John" : "   John"), 0u);
+    ASSERT_LE(members.size(), block.size());
+    EXPECT_EQ(block.substr(block.size() - members.size()), members);
+
+    const WardFamily* nobody = create_ward_family();
+    EXPECT_EQ(capture_put([&](Putter& out) { write_palm_members_full(nobody, out, restrict_); }),
+              "");
+  }
+}
+
 }  // namespace
